The public HMAC header promises that a call refused for a null pointer returns -1 and writes nothing, but the tests check only the return code. They also cover a null context or null pointer for the streaming Update and Final on one variant but not the other. Please test the whole promise for HMAC-SHA-1 and HMAC-SHA-256. Each null case should be checked for both variants, a refused call should leave the caller's tag buffer alone, and a stream that meets refused calls on the way should still end in the correct RFC tag.

The public header states one rule for every HMAC function: it returns 0 on success and -1 when a required pointer is null, and on -1 nothing is written. The null-argument test checks only the first half of that rule. It collects return codes in `cases` and then asks that each `c.rc` equals -1. Nothing afterwards looks at `out` or at the contexts, so a function could scribble over the caller's memory and still satisfy the test.

The table is also uneven between the two variants. For Update, SHA-1 has the null context row and SHA-256 has the null data row. For Final, SHA-1 has the null `out` row and SHA-256 has the null context row. The two variants have separate entry points and separate context types, so a check that is right in one says little about the other. Four rows complete the set: SHA-1 Update with null data, SHA-256 Update with a null context, SHA-1 Final with a null context and SHA-256 Final with a null `out`.

The existing SHA-256 null data row runs Init first through the comma operator, so that the data pointer is the only thing wrong. The new SHA-1 null data row needs the same treatment, because the only earlier use of `c1` in these rows is an Init that is refused for its null key. The order then helps as well: the SHA-1 Final row with a null `out` comes later and now receives a keyed context, so it too has just one fault. The comment that speaks of a single SHA256 null-data case has to cover both Update rows.

For the tag buffer, I fill `out` with 0xa5 before the table is built and compare all 32 bytes with the same pattern after the loop. Every call in the table is meant to be refused, so the pattern must survive all of them. I choose a non-zero byte because zeroing the output on failure is a plausible habit, and a buffer that starts out zeroed would hide it.

Suppose a one-shot SHA-1 call cleared its 20 output bytes before it returned -1. Under the present check its row holds -1 and passes. With the filled buffer, the first 20 bytes read 00 where a5 is expected, and the comparison fails. It does not name the guilty row, since it runs once at the end. I accept that, because the hex text shows how many bytes changed and the table is short.

The context is harder to check. I could compare its raw bytes before and after each refused call, but the header calls these structures opaque, and the bytes are not what a caller cares about. What matters is that the stream can carry on. So I prefer to check the tag: key a context, provoke refusals along the way, finish normally and compare with the known answer. Any damage to the inner or outer hash state shows up there.

That check needs the concrete context type, while `Mac` deliberately hides it behind function pointers. The `streamed` member already solves this with a template instantiated once per variant, so I follow the same pattern with `StreamedPastRefusals` and a second member, `pastRefusals`. Bending the existing streaming helper to take an option would make the differential checks harder to read for no gain. Both `Mac` constants are initialised by position, so the new entry goes between the streamed function and the digest, matching the order of the members.

Inside the helper, one lambda makes three refused calls on the live context: Init with a null key of length 4, Update with null data of length 4, and Final with a null `out`. The lengths must not be zero, because the header accepts a null key or null data when the length is 0. Such an Init would rekey the context with an empty key instead of being refused. The lambda runs after the real Init, again between the two halves of the message, and once more before the real Final.

Each position catches something different. Right after Init, a refused Init that had already touched the state would lose the key. Between the halves, it would also lose the data absorbed so far. Before the real Final, a Final that wiped or padded the context before it looked at `out` would spoil the tag. That last one seems to me the likeliest slip, since a successful Final is supposed to wipe the context, and a wipe placed on a common exit path would run on refusal too.

Take a five-byte message as an example. `half` is 2, so the real updates absorb 2 and then 3 bytes, with nine refused calls spread around them. The result must be the tag of the plain five-byte message. A one-byte message gives a `half` of 0, so the first real Update is empty and the second takes the byte, which is still a valid stream. No length needs a special case, because the second piece is always `data.size() - half`.

For the expected values I reuse `kRfcCases` rather than compute new ones. The tags there are independent of this library, and some of them may be truncated, so the new test compares only as many hex digits as the expected tag has. Running over the whole table also covers both variants without a second loop. If something breaks, the case id in the message says which entry failed.

I make the new test a plain `TEST` instead of running it once per kernel path. The argument checks probably sit ahead of any block function, so the choice of kernel should not influence them. The implementation is not supposed to need any change, because the header already documents all of this behaviour. If one of these checks did fail, the fault would lie in the library and not in the expectation. The comment at the top of the file should also say what argument handling now includes.

@@ -1,6 +1,7 @@
 // HMAC-SHA-1 and HMAC-SHA-256: the RFC 2202 and RFC 4231 cases, differential
 // checks against OpenSSL over key and data lengths (both compression paths),
-// streaming over random splits, argument handling and context wiping.
+// streaming over random splits, argument handling (a refused call returns -1 and writes nothing)
+// and context wiping.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -40,6 +41,9 @@
   int (*once)(const unsigned char*, size_t, const unsigned char*, size_t, unsigned char*);
   // Streams |pieces| of data under key; returns the tag.
   Bytes (*streamed)(const Bytes& key, const uint8_t* data, const std::vector<size_t>& pieces);
+  // Streams data under key with refused calls before, between and after its two halves; returns
+  // the tag.
+  Bytes (*pastRefusals)(const Bytes& key, const Bytes& data);
   const EVP_MD* (*md)();
 };
 
@@ -61,14 +65,44 @@
   return out;
 }
 
+// Runs Init, one Update per half of data, then Final, and makes calls that must be refused on the
+// same context before, between and after the halves. A refused call writes nothing, so the tag is
+// that of the undisturbed stream.
+template <typename Ctx, int (*Init)(Ctx*, const unsigned char*, size_t),
+          int (*Update)(Ctx*, const unsigned char*, size_t), int (*Final)(Ctx*, unsigned char*),
+          size_t kLen>
+Bytes StreamedPastRefusals(const Bytes& key, const Bytes& data) {
+  Ctx ctx;
+  // The lengths are not 0: a null key or null data of length 0 would be accepted.
+  const auto refusedCalls = [&ctx] {
+    EXPECT_EQ(Init(&ctx, nullptr, 4), -1);
+    EXPECT_EQ(Update(&ctx, nullptr, 4), -1);
+    EXPECT_EQ(Final(&ctx, nullptr), -1);
+  };
+  const size_t half = data.size() / 2;
+  EXPECT_EQ(Init(&ctx, key.data(), key.size()), 0);
+  refusedCalls();
+  EXPECT_EQ(Update(&ctx, data.data(), half), 0);
+  refusedCalls();
+  EXPECT_EQ(Update(&ctx, data.data() + half, data.size() - half), 0);
+  refusedCalls();
+  Bytes out(kLen);
+  EXPECT_EQ(Final(&ctx, out.data()), 0);
+  return out;
+}
+
 // SHA-1 tags are 20 bytes and SHA-256 tags 32; the streamed instantiations carry the same lengths.
 const Mac kSha1Mac = {"HMAC_SHA1", 20, NC_E_HMAC_SHA1,
                       Streamed<NC_HMAC_SHA1_CTX, NC_E_HMAC_SHA1_Init, NC_E_HMAC_SHA1_Update,
                                NC_E_HMAC_SHA1_Final, 20>,
+                      StreamedPastRefusals<NC_HMAC_SHA1_CTX, NC_E_HMAC_SHA1_Init,
+                                           NC_E_HMAC_SHA1_Update, NC_E_HMAC_SHA1_Final, 20>,
                       EVP_sha1};
 const Mac kSha256Mac = {"HMAC_SHA256", 32, NC_E_HMAC_SHA256,
                         Streamed<NC_HMAC_SHA256_CTX, NC_E_HMAC_SHA256_Init,
                                  NC_E_HMAC_SHA256_Update, NC_E_HMAC_SHA256_Final, 32>,
+                        StreamedPastRefusals<NC_HMAC_SHA256_CTX, NC_E_HMAC_SHA256_Init,
+                                             NC_E_HMAC_SHA256_Update, NC_E_HMAC_SHA256_Final, 32>,
                         EVP_sha256};
 
 struct RfcCase {
@@ -186,7 +220,9 @@
   uint8_t out[32];
   NC_HMAC_SHA1_CTX c1;
   NC_HMAC_SHA256_CTX c2;
-  // Every call runs while the array is initialized, in order. The SHA256 null-data case first runs
+  // A pattern that must survive every refused call below.
+  std::fill_n(out, sizeof(out), uint8_t{0xa5});
+  // Every call runs while the array is initialized, in order. The Update null-data cases first run
   // Init through the comma operator, so only the null data pointer is wrong.
   struct Case {
     const char* what;
@@ -203,13 +239,19 @@
       {"SHA256_Init null ctx", NC_E_HMAC_SHA256_Init(nullptr, key, 4)},
       {"SHA256_Init null key", NC_E_HMAC_SHA256_Init(&c2, nullptr, 4)},
       {"SHA1_Update null ctx", NC_E_HMAC_SHA1_Update(nullptr, data, 4)},
+      {"SHA1_Update null data",
+       (NC_E_HMAC_SHA1_Init(&c1, key, 4), NC_E_HMAC_SHA1_Update(&c1, nullptr, 4))},
+      {"SHA256_Update null ctx", NC_E_HMAC_SHA256_Update(nullptr, data, 4)},
       {"SHA256_Update null data",
        (NC_E_HMAC_SHA256_Init(&c2, key, 4), NC_E_HMAC_SHA256_Update(&c2, nullptr, 4))},
       {"SHA1_Final null out", NC_E_HMAC_SHA1_Final(&c1, nullptr)},
+      {"SHA1_Final null ctx", NC_E_HMAC_SHA1_Final(nullptr, out)},
+      {"SHA256_Final null out", NC_E_HMAC_SHA256_Final(&c2, nullptr)},
       {"SHA256_Final null ctx", NC_E_HMAC_SHA256_Final(nullptr, out)},
   };
-  // Each refused call must return -1.
+  // Each refused call must return -1 and leave the tag buffer alone.
   for (const Case& c : cases) EXPECT_EQ(c.rc, -1) << c.what;
+  EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(Repeat(0xa5, sizeof(out))));
 
   // Empty key and empty message, both NULL: the standard's HMAC of nothing.
   uint8_t want[EVP_MAX_MD_SIZE];
@@ -223,6 +265,15 @@
   ASSERT_NE(HMAC(EVP_sha1(), &none, 0, &none, 0, want, &wantLen), nullptr);
   ASSERT_EQ(NC_E_HMAC_SHA1(nullptr, 0, nullptr, 0, out), 0);
   EXPECT_EQ(ToHex(out, 20), ToHex(want, wantLen));
+}
+
+// A caller may go on with its context after a refused call: the stream still ends in the RFC tag.
+TEST(Hmac, RefusedCallsLeaveTheStreamIntact) {
+  for (const RfcCase& c : kRfcCases) {
+    const std::string want = c.tag;
+    const Bytes tag = c.mac->pastRefusals(c.key, c.data);
+    EXPECT_EQ(ToHex(tag).substr(0, want.size()), want) << c.id;
+  }
 }
 
 // The first three key bytes are 9 and the rest zero. The 70 data bytes exceed one 64-byte block,
